When a typed time is refused, the error repeats the text and says it is invalid, but not why. A 30th of February, an hour of 25 and an unreadable UTC offset all read alike. The error should keep its present wording and then state the reason, so that the user can correct the input.

Some bad input is also accepted today: a minute written as "-5", or fields padded with signs or spaces. Such fields must be refused, and so must year 0000 in a date without a time, as it already is with one.

The function at issue is parse_input_time, which turns typed text into an icaltimetype. Every refusal goes through one lambda, fail, which takes no argument and throws a CalDavError made of "invalid ", the name in what, " time: " and the quoted text. The function knows which check failed at the moment it calls fail, but that knowledge is dropped. CalDavError texts are meant for the user, so this is the place where a better explanation pays off.

Take "2025-02-30" with what equal to "start". The sscanf call reads 2025, 2 and 30 and consumes ten characters, so the form is fine. The date branch then finds day 30 greater than the 28 that icaltime_days_in_month gives, and the user gets: invalid start time: "2025-02-30". Someone who typed the wrong day sees the same wording as someone who typed "tomorrow", and has to guess whether the form or the value is wrong.

The second weakness is in how the numbers are read. The conversion %2d skips leading white space and accepts a sign, and the only safeguard is the count of consumed characters. With "2025-06-01T10:-5" the clock part is "10:-5": the hour is 10, the minute is -5 and consumed is 5, which is exactly what the check wants. Of the clock fields, the later range test asks only whether hour exceeds 23, minute exceeds 59 or second exceeds 60. None of these catches a negative number, so the function returns a time whose minute field is -5.

That is worse than a poor message, because the bad value travels on without any error. The start field and the recurrence_id of an occurrence both come through this function, so a malformed minute could probably end up as a shifted event. If I explained refusals and left this case accepted, the new messages would promise a strictness that the parser does not have. I therefore treat both as one piece of work: bad input is refused, and the refusal says why.

For the reading I want a small helper, digits_at, which takes a position and a count and returns a number only when exactly that many characters are there and all of them are digits. A sign, a space or the end of the text gives std::nullopt. I could keep sscanf and add lower bounds such as minute < 0, but "T 9:30" would still pass, since the skipped space counts towards the five consumed characters while the hour comes out as 9. Testing the characters settles signs and padding together.

Fixed positions suit this format, because the year, month, day, hour and minute always have the same width and place. The separators then need their own test: a dash at index 4 and at index 7, and a colon two characters after the hour. I read those characters only after the digit groups have been found. A day found at index 8 with two digits proves that the text has at least ten characters, and the || operators keep the order, so no index runs past the end.

For the values I prefer two functions that return the reason as a string, empty when nothing is wrong. date_fault tests the year, then the month, then the day, and clock_fault tests the hour, the minute and the second. The month has to come before the day, because the month length is only meaningful for a month from 1 to 12. The day message includes the actual length, so "2025-02-30" now gives: invalid start time: "2025-02-30": the day must be from 01 to 28 in that month.

is_calendar_time is a near neighbour, and I considered making it use the new functions. It answers a yes-or-no question about an icaltimetype, and building explanatory text there only to discard it would gain nothing. I leave it as it is. Its comment accepts a second of 60 for a leap second, and clock_fault keeps the same upper limit for typed input, so its message says 00 to 60.

The date check moves ahead of the split between a date alone and a date with a time. Today the two branches each test the month and the day, and only the timed one tests year < 1. For "0000-01-01" the date branch therefore relies on icaltime_is_valid_time, which probably lets year 0 through. With a single date_fault call for both, year 0000 is refused in either form, with the reason that the year must be 0001 or later. I keep icaltime_is_valid_time in the date branch, because the library may have limits of its own, and give it a general reason.

The move also decides which reason wins when several things are wrong. "2025-13-01T99:00" reports the month, since the date is judged before the clock is read. Both versions throw for that text, so only the explanation depends on the order, and reading from left to right is what a user expects. I report just the first fault, because a list would make the text long without helping much.

The remaining refusals concern form. A text that does not begin with a date is told to use YYYY-MM-DD. A wrong character at index 10 is told that "T" or a space must follow the date, and an unreadable clock is told to use HH:MM or HH:MM:SS. Seconds that are not two digits get a separate reason, because by then the colon shows that the user meant to give them. Fractional digits after the seconds are still skipped as before.

The zone suffix needs a little care. parse_utc_offset returns an optional, so its caller learns only that there is no usable offset. I could give it a reason as well, but the useful fact for the user is which part of the text was taken for a zone. Quoting that suffix does the job: "2025-06-01T10:00 CET" says that " CET" is neither "Z" nor an offset such as "+08:00". The leading space inside the quotes even hints at the stray character.

Compatibility comes down to the message and the exception type. The type stays CalDavError, and the old sentence stays whole at the front, with a colon and the reason after it. Code that looks for the old beginning still finds it, while anything that compares the complete text would notice the longer message, which still has to be checked in the tests. Well-formed input gives the same fields as before, since two plain digits read the same either way.

Tests should pin down one text for each reason: a bad form, month 13, 30 February in a common year and 29 February accepted in a leap year, hour 24, minute 60, second 61, one-digit seconds and a bad suffix. They should also show that "10:-5", "T 9:30" and a month of "+1" now throw, and that "0000-01-01" throws as a bare date. Finally, a second of 60, fractional seconds, a lower-case "z" and a space between date and time should still be accepted.

@@ -75,6 +75,21 @@
     return iana.empty() ? nullptr : builtin_zone(std::string(iana).c_str());
 }
 
+// The number that exactly `count` digits at `pos` give. A sign or a space, which sscanf would take
+// as part of a number, is no digit, and the text must not end before the last one.
+std::optional<int> digits_at(const std::string& text, size_t pos, size_t count)
+{
+    if (pos + count > text.size())
+        return std::nullopt;
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
 // "+08:00", "+0800", "+08" or the same with "-"; seconds east of UTC.
 std::optional<int> parse_utc_offset(const std::string& text)
 {
@@ -101,6 +116,33 @@
     // "-05:30" gives the digits "0530", so 5*3600 + 30*60 = 19800, which the minus sign makes
     // -19800.
     return (hours * 3600 + minutes * 60) * (text[0] == '-' ? -1 : 1);
+}
+
+// Why a typed day is not in the calendar, for the user; empty when it is.
+std::string date_fault(int year, int month, int day)
+{
+    if (year < 1)
+        return "the year must be 0001 or later";
+    // The month is checked first: only a real month has a length.
+    if (month < 1 || month > 12)
+        return "the month must be from 01 to 12";
+    const int days = icaltime_days_in_month(month, year);
+    if (day < 1 || day > days)
+        return "the day must be from 01 to " + std::to_string(days) + " in that month";
+    return {};
+}
+
+// Why typed clock fields, read as plain digits, are no time of day; empty when they are one.
+std::string clock_fault(int hour, int minute, int second)
+{
+    if (hour > 23)
+        return "the hour must be from 00 to 23";
+    if (minute > 59)
+        return "the minute must be from 00 to 59";
+    // 60 is a leap second.
+    if (second > 60)
+        return "the second must be from 00 to 60";
+    return {};
 }
 
 // The parser takes any digits: a 13th month or a 32nd day is no time at all.
@@ -265,46 +307,51 @@
 
 icaltimetype parse_input_time(const std::string& text, icaltimezone* home, const char* what)
 {
-    // fail always throws; its return type only lets the callers write "return fail()".
-    auto fail = [&]() -> icaltimetype {
-        throw CalDavError(std::string("invalid ") + what + " time: \"" + text + "\"");
+    // fail always throws; its return type only lets the callers write "return fail(reason)".
+    auto fail = [&](const std::string& reason) -> icaltimetype {
+        throw CalDavError(std::string("invalid ") + what + " time: \"" + text + "\": " + reason);
     };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // The date part must take exactly ten characters, so one-digit months or days fail.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 || consumed != 10)
-        return fail();
+    // The date part takes exactly ten characters, so one-digit months or days fail. Once the day is
+    // found, the text is long enough for both dashes.
+    const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+        return fail("the date must be written as YYYY-MM-DD");
+    if (auto fault = date_fault(*year, *month, *day); !fault.empty())
+        return fail(fault);
     icaltimetype time = icaltime_null_time();
-    time.year = year;
-    time.month = month;
-    time.day = day;
+    time.year = *year;
+    time.month = *month;
+    time.day = *day;
     // A date alone is an all-day value with no zone.
     if (text.size() == 10) {
         time.is_date = 1;
-        if (!icaltime_is_valid_time(time) || month < 1 || month > 12 || day < 1 ||
-            day > icaltime_days_in_month(month, year))
-            return fail();
+        if (!icaltime_is_valid_time(time))
+            return fail("the date is out of range");
         return time;
     }
     if (text[10] != 'T' && text[10] != ' ')
-        return fail();
+        return fail("the date must be followed by \"T\" or a space and then the time");
     size_t pos = 11;
-    if (std::sscanf(text.c_str() + pos, "%2d:%2d%n", &hour, &minute, &consumed) != 2 || consumed != 5)
-        return fail();
+    const auto hour = digits_at(text, pos, 2), minute = digits_at(text, pos + 3, 2);
+    if (!hour || !minute || text[pos + 2] != ':')
+        return fail("the time must be written as HH:MM or HH:MM:SS");
+    int second = 0;
     pos += 5;
     // Seconds are optional; fractional digits after them are skipped and dropped.
     if (pos < text.size() && text[pos] == ':') {
-        if (std::sscanf(text.c_str() + pos + 1, "%2d%n", &second, &consumed) != 1 || consumed != 2)
-            return fail();
+        const auto seconds = digits_at(text, pos + 1, 2);
+        if (!seconds)
+            return fail("the seconds must be two digits");
+        second = *seconds;
         pos += 3;
         if (pos < text.size() && text[pos] == '.')
             for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9';)
                 ++pos;
     }
-    if (month < 1 || month > 12 || day < 1 || day > icaltime_days_in_month(month, year) || hour > 23 || minute > 59 ||
-        second > 60 || year < 1)
-        return fail();
-    time.hour = hour;
-    time.minute = minute;
+    if (auto fault = clock_fault(*hour, *minute, second); !fault.empty())
+        return fail(fault);
+    time.hour = *hour;
+    time.minute = *minute;
     time.second = second;
     // With nothing after the time, the time is read as home wall-clock time.
     std::string zone = text.substr(pos);
@@ -317,7 +364,7 @@
     if (zone != "Z" && zone != "z") {
         auto offset = parse_utc_offset(zone);
         if (!offset)
-            return fail();
+            return fail("\"" + zone + "\" is neither \"Z\" nor an offset such as \"+08:00\"");
         offset_seconds = *offset;
     }
     time.zone = icaltimezone_get_utc_timezone();
